When a value of an entry already in the event list changes, for example its source name or its occurrence time, the list tells its views nothing. A row that is already drawn keeps the old text until something else makes the view read it again. A new value of a listed entry should reach the views as an ordinary model change for the row the entry has at that moment, limited to the roles it affects, with the count left alone. Clearing or destroying the list must not produce such row changes for entries being deleted.

The list keeps `EventModel` pointers, and `data()` reads the requested value straight from the entry. The values can still change after `append()`, because `EventModel` has a public setter and a change signal for each of its five properties. `append()` only clears the entry's parent, inserts the row and emits `countChanged`. It never connects to any of those signals, so a later change stays inside the entry.

A view has no other way to learn of it. Views of a Qt item model read `data()` once, keep what they drew, and read again when the model emits `dataChanged`, inserts rows or resets. The entry's signals go to whoever holds the entry, and a view bound to roles holds only the model. The two owners of this list create it and clear it. Whether they also set values after handing an entry over still has to be checked, but the class offers that possibility and then ignores the result.

Take a list with the source names "Gate", "Hall" and "Yard" in rows 0 to 2, and call `setSourceName("Hall 2")` on the middle entry. At present `data()` would return "Hall 2" for row 1 if asked, but nobody is told to ask, so the view still shows "Hall". With the connections in place, the same call emits `dataChanged` from row 1 to row 1 with the roles `Qt::DisplayRole` and `SourceNameRole`, and the view reads just that row again.

The roles matter as much as the row. `sourceNameChanged` has to report two of them, since the name is also the display text, while the other four signals map to one role each. The occurrence time is kept as text and as a number, and setting one leaves the other as it was, so each of the two reports its own role only. I could emit `dataChanged` with an empty role list, which means that everything may have changed, but then every bound value of the row would be read again for one new string.

I put the pairs of signal and roles into one small table, `entrySignals()`, instead of writing five nearly equal `connect` calls. The handler is the same for all five and only the roles differ. The weak point of any such mapping is that someone adds a role to `data()` and forgets the signal, so a comment at the `switch` points to the table.

The row can't be fixed at the time of insertion. If "Gate" is removed from the example list, "Yard" moves from row 2 to row 1, and a captured 2 would then name a row that no longer exists. The handler therefore captures the entry and finds its row with `m_events.indexOf(event)` when the change arrives. For a later `setUtcTime()` on "Yard", that gives `dataChanged` for row 1 with `UtcTimeRole`.

A `QPersistentModelIndex` per entry would follow the moves too. It would make the model update one more index per entry at each insertion and removal, though, just to save a search on a change that is probably rare. A linear search through a pointer list is cheap enough here, and it has a second use: an entry outside the list gives -1, and the handler returns without emitting. I rely on an entry being in the list once, which follows from the list being its only owner.

The connections have to be made before `beginInsertRows`. A receiver of `rowsInserted` may look at the new entry and set a value on it, possibly after another view has already read the row. Connecting after `endInsertRows` would lose exactly that change. Connecting early does no harm, because until `m_events.append(event)` has run, the search finds nothing and the handler stays silent.

Clearing the list needs more care once entries can speak through the model. `removeAll()` now deletes all entries between `beginResetModel` and `endResetModel` while `m_events` still holds them. If a `destroyed` handler of one entry sets a value on another one, the new connection would find a row and emit `dataChanged` in the middle of a reset, when views must not act on the old rows. I therefore swap the entries into a local list inside the reset, finish the reset, and only then delete them. Any change that comes during the deletion finds no row.

This moves one thing that a caller could notice: the entries are destroyed after `modelReset` instead of before it. `countChanged` still comes last, after the entries are gone. An empty list still returns before any of this, so it causes neither signal. The destructor gets the same swap for the same reason, since a list being destroyed should not announce row changes either.

No explicit `disconnect` is needed. Qt drops a connection when its sender is destroyed, and also when the context object `this` is destroyed, which covers both ends. The captured `event` pointer is only compared inside the handler and never read through. Because the list is the context object, a change made in another thread would be delivered in the list's own thread, although I expect entries to live in the same thread as the list.

A test should append three entries, change each property of the middle one, and check with a signal spy that `dataChanged` names row 1 and the expected roles, with `Qt::DisplayRole` present for the name only. It should then remove row 0, change the last entry and expect row 1, and confirm that `countChanged` does not fire for a new value. For clearing, a `destroyed` handler on the first entry that sets a value on the second should lead to no `dataChanged` at all, both in `removeAll()` and when the list itself is destroyed. Setting a value from a `rowsInserted` receiver is worth a case too, because it pins the order inside `append()`.

@@ -1,8 +1,9 @@
 /*
  * Holds received events in a plain pointer list and shows them to views through the
  * QAbstractListModel calls. Each change of the list is wrapped in the matching begin and end call
- * and followed by countChanged, which views and the count property rely on. The list deletes its
- * entries on removal, on reset and in its destructor.
+ * and followed by countChanged, which views and the count property rely on. A new value of an entry
+ * in the list is passed on as dataChanged for the row the entry has by then, without countChanged.
+ * The list deletes its entries on removal, on reset and in its destructor.
  */
 #include "EventListModel.h"
 
@@ -10,6 +11,34 @@
 
 #include <Log.h>
 #include <QCoreServiceManager.h>
+#include <QVector>
+
+namespace {
+
+// A change signal of an entry, with the roles under which EventListModel::data() gives out the
+// value that the signal stands for.
+struct EntrySignal
+{
+    void (EventModel::*changed)();
+    QVector<int> roles;
+};
+
+// The signals the list listens to on each of its entries.
+const QVector<EntrySignal>& entrySignals()
+{
+    static const QVector<EntrySignal> table = {
+        {&EventModel::sourceIdChanged, {EventListModel::SourceIdRole}},
+        // The name is the display text as well.
+        {&EventModel::sourceNameChanged, {Qt::DisplayRole, EventListModel::SourceNameRole}},
+        {&EventModel::alarmTypeChanged, {EventListModel::AlarmTypeRole}},
+        // The two times are set independently, so each reports its own role only.
+        {&EventModel::occurrenceTimeChanged, {EventListModel::OccurrenceTimeRole}},
+        {&EventModel::utcTimeChanged, {EventListModel::UtcTimeRole}},
+    };
+    return table;
+}
+
+} // namespace
 
 EventListModel::EventListModel(QCoreServiceManager* bridge, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,7 +48,11 @@
 
 EventListModel::~EventListModel()
 {
-    qDeleteAll(m_events);
+    // The list is empty while its entries are deleted, so a value set by a receiver of destroyed()
+    // finds no row and is not announced.
+    QList<EventModel*> removed;
+    removed.swap(m_events);
+    qDeleteAll(removed);
 }
 
 int EventListModel::rowCount(const QModelIndex& parent) const
@@ -35,6 +68,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const EventModel* event = m_events.at(index.row());
+    // A role added here needs its signal in entrySignals(), or views keep showing the old value
+    // after a change.
     switch (role) {
     case SourceIdRole:
         return event->sourceId();
@@ -73,6 +108,20 @@
     // Without a QObject parent, nobody but the list deletes the entry, and no pointer is left
     // dangling in m_events.
     event->setParent(nullptr);
+    // Connected before the insertion, so that a value set by a receiver of rowsInserted is passed
+    // on too.
+    for (const EntrySignal& entrySignal : entrySignals()) {
+        const QVector<int> roles = entrySignal.roles;
+        connect(event, entrySignal.changed, this, [this, event, roles] {
+            // Looked up at each change, because a removal moves the later rows up. An entry outside
+            // the list has no row to report.
+            const int changedRow = m_events.indexOf(event);
+            if (changedRow < 0)
+                return;
+            const QModelIndex changedIndex = index(changedRow);
+            emit dataChanged(changedIndex, changedIndex, roles);
+        });
+    }
     const int row = m_events.size();
     beginInsertRows(QModelIndex(), row, row);
     m_events.append(event);
@@ -98,10 +147,13 @@
     // An empty list causes neither a reset nor a countChanged.
     if (m_events.isEmpty())
         return;
+    QList<EventModel*> removed;
     beginResetModel();
-    qDeleteAll(m_events);
-    m_events.clear();
+    removed.swap(m_events);
     endResetModel();
+    // Deleted once the reset is complete and the list is empty, so a value set by a receiver of
+    // destroyed() finds no row and causes no dataChanged within the reset.
+    qDeleteAll(removed);
     emit countChanged();
 }
 
